When a PDF printout fails its final check, the user reads only that it could not be written to the chosen name. An empty file, a file cut short, a system error while checking it and an error of the PDF writer all look alike, so nobody knows whether to free disk space or try another folder. Worse, when painting cannot begin on a real printer, the job ends without a word. Please have the PDF message state the cause, and tell the user, with the printer's name, when painting cannot begin there. What counts as a good PDF must stay the same.

The weak spot is in closePdfTarget. It folds everything that can go wrong with the finished file into one boolean, written, which is true when the printer is not in QPrinter::Error and endsAsPdf accepts the descriptor. endsAsPdf in turn returns false for a bad descriptor, a failed fstat, a file under 8 bytes, a failed pread and a tail without "%%EOF". By the time the text is put together, the cause is gone. The commit failure just below does better, because it passes the error number through systemError.

The second gap is in beginDocument. When painter.begin fails, it calls closePdfTarget and returns false. With a PDF target that produces a message, because the fresh file holds no finished document. With a real printer m_pdfTarget is null, so closePdfTarget returns true at once and nothing is said. The base class then probably skips the remaining drawing calls, so the user sees a job that simply never comes out of the printer.

For the file check I let the helper return the cause as a QString, empty when the PDF is whole, and call it pdfFault, since it no longer answers yes or no. An error number alone would not do: a file that lacks its trailer has no errno, because Qt's writer keeps quiet about the failed write. An enum would need a second mapping to text for a single caller. Where the system does supply a number, from fstat or pread, I reuse systemError, so the wording matches the other messages here.

For the cases without a number, the text has to be honest about what is known. A missing trailer most likely means a full disk, but it is not proof, so the message says that the disk may be full. An empty file can also come from a `print` function that drew nothing, so that message offers both explanations. I considered asking the file system for its free space, but a quota or space freed in the meantime would make that answer misleading.

Two examples show the difference. Take a 1000-byte file that was cut off. The check reads 64 bytes from offset 936 and finds no "%%EOF"; today the user reads "The printout could not be written to /tmp/a.pdf." and nothing more. With the new text, a second line follows: "The file was cut short: the disk may be full." For a file of 0 bytes, today's message is the same single sentence, while the new second line says that the file is empty and that either no page was written or the disk is full.

The set of accepted files must not move. Today a file under 8 bytes is refused even if it contains the marker, so I keep that bound by testing the number of bytes read: a 7-byte file gives n equal to 7 and is still refused. A descriptor of -1 needs no separate test, because fstat fails on it with EBADF and that error is reported. The printer state is still looked at first and still before setOutputFileName, since the comment there asks for the state as the job left it. An Error state gets its own sentence, as an empty file would otherwise be blamed on the disk when the writer itself failed.

In beginDocument I branch on m_pdfTarget, so each failure gives one message: closePdfTarget speaks for the file, and the new text speaks for the printer and gives printerName(). The return value stays false in both branches. The comment at the top of the file says that trouble with the file is told here, so it has to mention the printer as well.

Tests should pin down the messages through a scripted prompter. A `print` function that draws nothing into a PDF target should yield false and one message that mentions the empty file, with an earlier file of that name left in place. A normal document should still be saved without any message. The first sentence of the PDF message keeps its wording, so a check that looks for that sentence within the text still holds. The printer branch is harder to reach without a failing print system, so it probably needs a manual check.

@@ -4,8 +4,8 @@
  * the wanted name and points the printer at the replacement, the pages are drawn, then
  * closePdfTarget checks the result, restores the printer's file name and commits. Both the painter
  * path (beginDocument, finishDocument) and printDirectly depend on that order. Trouble with the
- * file is told to the user here, in a message. The free functions at the end help to choose a
- * device and a file name.
+ * file is told to the user here, in a message with its cause, and so is a printer on which the
+ * painter cannot begin. The free functions at the end help to choose a device and a file name.
  */
 #include "print/PrinterDevice.h"
 
@@ -156,7 +156,13 @@
         return false;
     if (painter.begin(m_printer.get()))
         return true;
-    closePdfTarget();
+    // One message either way: closePdfTarget finds no finished file and tells why, but for a real
+    // printer it has nothing to check and would stay silent.
+    if (m_pdfTarget)
+        closePdfTarget();
+    else
+        tell(QStringLiteral("The printer could not be started, so nothing was printed:\n%1")
+                 .arg(m_printer->printerName()));
     return false;
 }
 
@@ -229,19 +235,27 @@
 
 namespace {
 
+// What is wrong with the PDF file just written, as a sentence for the user; empty when the file is whole.
 // Qt's PDF writer says nothing of a write that failed (a full disk): a file cut short lacks the trailer it ends with.
-bool endsAsPdf(int fd)
+QString pdfFault(int fd)
 {
     struct stat info
     {
     };
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < 8)
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return systemError(errno);
+    if (info.st_size == 0)
+        return QStringLiteral("The file is empty: no page was written, or the disk is full.");
     char tail[64];
     // Only the last 64 bytes are read: from 936 in a file of 1000 bytes, from 0 in one of 40.
     const off_t from = std::max<off_t>(0, info.st_size - off_t(sizeof tail));
     const ssize_t n = ::pread(fd, tail, std::size_t(info.st_size - from), from);
-    return n > 0 && QByteArray::fromRawData(tail, qsizetype(n)).contains("%%EOF");
+    if (n < 0)
+        return systemError(errno);
+    // Fewer than 8 bytes are no PDF, whatever they hold.
+    if (n < 8 || !QByteArray::fromRawData(tail, qsizetype(n)).contains("%%EOF"))
+        return QStringLiteral("The file was cut short: the disk may be full.");
+    return {};
 }
 
 } // namespace
@@ -255,11 +269,13 @@
     const std::unique_ptr<platform::ReplacementFile> target = std::move(m_pdfTarget);
     // This must be read before the output name is set back, while the printer still stands as the
     // job left it.
-    const bool written = m_printer->printerState() != QPrinter::Error && endsAsPdf(target->fd());
+    const QString fault = m_printer->printerState() == QPrinter::Error
+                              ? QStringLiteral("The PDF writer reported an error.")
+                              : pdfFault(target->fd());
     m_printer->setOutputFileName(std::exchange(m_pdfName, QString()));
     const QString shown = QDir::toNativeSeparators(m_printer->outputFileName());
-    if (!written) {
-        tell(QStringLiteral("The printout could not be written to %1.").arg(shown));
+    if (!fault.isEmpty()) {
+        tell(QStringLiteral("The printout could not be written to %1.\n%2").arg(shown, fault));
         return false;
     }
     if (const int error = target->commit(); error != 0) {
